The checkedArithmetic tests leave gaps where sign or rounding decides the outcome. Results are compared with plain equality, so a zero of the wrong sign goes unnoticed except for -8×0. Refused cases run only with the signs and operand order they are written in. The tests should check the sign of every accepted result, and repeat each refused case with both signs flipped and, for addition and multiplication, with the operands swapped. They should also pin where rounding a sum and taking a reciprocal start to overflow. Every existing check must stay.

The tests for checkedArithmetic fall into two halves: a table of refused operations with the expected FpCause, and a run of separate EXPECT_EQ checks for results that must come back normally. Both halves are correct as far as they go, but each is weak where a floating-point checker is most likely to be wrong, namely around the sign of an operand or result and around the exact point where a finite result becomes an infinite one.

The accepted half has the clearer weakness. EXPECT_EQ on doubles uses ==, and 0.0 == -0.0 is true. Take checkedArithmetic(ArithOp::Divide, 0.0, 5.0), whose IEEE result is positive zero. If the function returned -0.0 there, the present check would still pass. Only -8.0 × 0.0 has its sign examined, through a separate std::signbit expectation. With the new lines, 0.0 / 5.0 is compared by value and then by signbit, so a returned -0.0 fails on the second comparison while the correct 0.0 satisfies both.

I turn the accepted checks into a table of Accepted rows, each with an operator, two operands and the exact expected result. One loop applies both comparisons to every row. The alternative is to put a signbit line beside each existing EXPECT_EQ, but that doubles the list and makes it easy to forget the second line for the next case. A table also matches the way the refused cases are already written. All eleven existing expectations become rows, and the -8.0 × 0.0 row now expects -0.0, which keeps its sign check and adds a value check.

Checking the sign is worth more if some rows have a negative zero to find. I add three: 0.0 / -5.0, -1e-200 × 1e-200 and -kTiny / 2.0, each expecting -0.0. The first is an exact zero and the other two underflow to zero. They sit next to their positive counterparts, so an implementation that flushes every underflow to plain 0.0 would pass the old row and fail the new one. The header promises that underflow is not a failure, and the IEEE result keeps the sign, so these expectations follow from the stated contract.

Moving to a loop has one side effect to handle. If checkedArithmetic throws for an accepted row, an escaping exception would end the test and unwind the SCOPED_TRACE that names the row. I therefore wrap the call in EXPECT_NO_THROW and start result at kNaN. A throw is then reported with its operands, the value comparison fails as well because NaN equals nothing, and the remaining rows still run.

In the refused half, the loop runs each row once, exactly as it is written. The cause should not depend on some properties of the row, though. Negating both operands negates a sum, difference or finite overflow and leaves a product or quotient unchanged, so it cannot alter the cause. Swapping the operands of Add or Multiply does not alter the mathematical result either. A checker that tested only the left operand for infinity, or compared a result with the upper limit but not the lower one, would break exactly these symmetries.

I could write those variants out by hand, but the table would grow by more than double and hide the cases that carry the meaning. Instead a small function, withMirrors, takes the rows and returns them together with their variants. For the row kInf + 1.0 the present loop makes a single call. The new loop makes three: kInf + 1.0, -kInf + -1.0 and 1.0 + kInf, all expecting Overflow. Subtract and Divide rows get only the sign variant, because swapping them changes the question: 1.0 / kTiny overflows, while kTiny / 1.0 is simply kTiny. Some variants repeat an existing row, which is harmless.

The function needs a container that can grow, so the refused table becomes a std::vector<Refused>, and the <vector> header comes in. The body of the loop needs no change, because a variant is an ordinary Refused value and the trace already prints the operator and both operands, which identifies the variant that failed.

The last gap is the overflow boundary. For addition, the accepted side has kMax + 1.0, and 1.0 is tiny compared with the spacing of doubles just below kMax, which is 2^971. Half that spacing, 0x1p970, is a tie that rounds to even and so leaves the range: kMax + 0x1p970 must be refused as Overflow. Adding 0x1p969 rounds back to kMax and must be accepted. Reciprocals get a similar pair: 1.0 / 0x1p-1024 is 2^1024 and overflows, while 1.0 / 0x1p-1023 is 0x1p1023 and is representable. Hexadecimal literals state these powers exactly, and the headers already use nested namespace definitions, so C++17 is available.

I choose 0x1p969 rather than the value immediately below 0x1p970 on purpose. That closest value could be rounded twice on a target that evaluates in extended precision, and the test would then depend on the platform instead of on checkedArithmetic. I also leave out NaN combined with a zero divisor, since the header does not say which cause wins there. Nothing in the runtime has to change: each new expectation follows from the header's contract and IEEE rounding to nearest.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runtime/error.h"
 
@@ -34,10 +35,30 @@
     FpCause cause;
 };
 
+struct Accepted {
+    ArithOp op;
+    double a, b;
+    double result;
+};
+
+// Adds to each case the one with both signs flipped and, where the operator commutes, the one
+// with the operands swapped. Neither changes the cause.
+std::vector<Refused> withMirrors(const std::vector<Refused>& cases) {
+    std::vector<Refused> all;
+    for (const auto& c : cases) {
+        all.push_back(c);
+        all.push_back({c.op, -c.a, -c.b, c.cause});
+        if (c.op == ArithOp::Add || c.op == ArithOp::Multiply) {
+            all.push_back({c.op, c.b, c.a, c.cause});
+        }
+    }
+    return all;
+}
+
 // 0/0 is invalid whatever the signs, while a nonzero value over zero is division by zero even for
 // kTiny. 1/kTiny is an overflow because its quotient exceeds kMax.
 TEST(CheckedArithmetic, RefusesEachCause) {
-    const Refused cases[] = {
+    const std::vector<Refused> cases = {
         {ArithOp::Divide, 0.0, 0.0, FpCause::InvalidOperation},
         {ArithOp::Divide, -0.0, 0.0, FpCause::InvalidOperation},
         {ArithOp::Divide, 0.0, -0.0, FpCause::InvalidOperation},
@@ -52,6 +73,10 @@
         {ArithOp::Multiply, 1e200, 1e200, FpCause::Overflow},
         {ArithOp::Divide, 1e300, 1e-10, FpCause::Overflow},
         {ArithOp::Divide, 1.0, kTiny, FpCause::Overflow},
+        // 0x1p970 is half the spacing of doubles just below kMax, the least addend that rounds
+        // the sum out of range. 1/0x1p-1024 is 2^1024, one step past kMax.
+        {ArithOp::Add, kMax, 0x1p970, FpCause::Overflow},
+        {ArithOp::Divide, 1.0, 0x1p-1024, FpCause::Overflow},
         // An infinite operand is out of range before anything else is looked at.
         {ArithOp::Add, kInf, 1.0, FpCause::Overflow},
         {ArithOp::Subtract, 1.0, -kInf, FpCause::Overflow},
@@ -61,7 +86,7 @@
         {ArithOp::Divide, 0.0, kInf, FpCause::Overflow},
     };
     // Each case must throw; returning normally is recorded as a failure instead.
-    for (const auto& c : cases) {
+    for (const auto& c : withMirrors(cases)) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << ' ' << c.a << ' ' << c.b);
         try {
             checkedArithmetic(c.op, c.a, c.b);
@@ -76,18 +101,33 @@
 // kMax+1 returns kMax because the 1 is lost in rounding rather than overflowing. kTiny/2 and
 // 1e-200×1e-200 underflow to 0, which is accepted.
 TEST(CheckedArithmetic, AllowsUnderflowInexactAndTheLimits) {
-    EXPECT_EQ(checkedArithmetic(ArithOp::Add, 0.1, 0.2), 0.1 + 0.2);
-    EXPECT_EQ(checkedArithmetic(ArithOp::Divide, 1.0, 3.0), 1.0 / 3.0);
-    EXPECT_EQ(checkedArithmetic(ArithOp::Subtract, 5.0, 5.0), 0.0);
-    EXPECT_EQ(checkedArithmetic(ArithOp::Divide, 0.0, 5.0), 0.0);
-    EXPECT_EQ(checkedArithmetic(ArithOp::Multiply, 1e-200, 1e-200), 0.0);
-    EXPECT_EQ(checkedArithmetic(ArithOp::Divide, kTiny, 2.0), 0.0);
-    EXPECT_EQ(checkedArithmetic(ArithOp::Multiply, kTiny, 1.0), kTiny);
-    EXPECT_EQ(checkedArithmetic(ArithOp::Add, kMax, 1.0), kMax);
-    EXPECT_EQ(checkedArithmetic(ArithOp::Multiply, kMax, -1.0), -kMax);
-    EXPECT_EQ(checkedArithmetic(ArithOp::Subtract, kMax, kMax), 0.0);
-    // -8×0 gives -0.0, which compares equal to 0.0, so the sign is checked with signbit.
-    EXPECT_TRUE(std::signbit(checkedArithmetic(ArithOp::Multiply, -8.0, 0.0)));
+    const Accepted cases[] = {
+        {ArithOp::Add, 0.1, 0.2, 0.1 + 0.2},
+        {ArithOp::Divide, 1.0, 3.0, 1.0 / 3.0},
+        {ArithOp::Subtract, 5.0, 5.0, 0.0},
+        {ArithOp::Divide, 0.0, 5.0, 0.0},
+        {ArithOp::Divide, 0.0, -5.0, -0.0},
+        {ArithOp::Multiply, 1e-200, 1e-200, 0.0},
+        {ArithOp::Multiply, -1e-200, 1e-200, -0.0},
+        {ArithOp::Divide, kTiny, 2.0, 0.0},
+        {ArithOp::Divide, -kTiny, 2.0, -0.0},
+        {ArithOp::Multiply, kTiny, 1.0, kTiny},
+        {ArithOp::Add, kMax, 1.0, kMax},
+        // These two stay just inside the range; doubling the addend or halving the divisor overflows.
+        {ArithOp::Add, kMax, 0x1p969, kMax},
+        {ArithOp::Divide, 1.0, 0x1p-1023, 0x1p1023},
+        {ArithOp::Multiply, kMax, -1.0, -kMax},
+        {ArithOp::Subtract, kMax, kMax, 0.0},
+        {ArithOp::Multiply, -8.0, 0.0, -0.0},
+    };
+    // -0.0 compares equal to 0.0, so the sign is checked separately with signbit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << ' ' << c.a << ' ' << c.b);
+        double result = kNaN;
+        EXPECT_NO_THROW(result = checkedArithmetic(c.op, c.a, c.b));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(std::signbit(result), std::signbit(c.result));
+    }
 }
 
 }  // namespace
